The generation-2 benchmark repeats itself where it plays faulty lines on the fake clock. The four transfers whose faults follow the number of the reply each carry their own reply counter and build each fate by hand, in slightly different forms. The two measurements of confirming exchanges also repeat the same finish check and the same division. Please state the counting once and the exchange figure once, so that each measurement shows only which replies it damages and how. Figure names, units, values and the stderr messages must stay exactly as they are, so results remain comparable.

Four measurements here need the same thing: a callable that FakeClockTransfer asks for the fate of each reply, where the answer depends only on how many replies there have been. Each one writes that callable out in full. It makes a default sim::ReplyFate, advances a counter named replies, sets one or two fields and returns the fate. Only the line that sets the fields differs from one measurement to the next, and it is the only line a reader wants to see.

The copies have also drifted in form. MeasureConfirming, MeasureDoubled and the 232-byte write keep the counter in a local variable outside the lambda and capture it by reference. The measurement gen2_read_late5_ref_ratio keeps it inside a mutable lambda instead. Three of them increment inside the condition, while the write increments on a line of its own because it tests the number twice. None of this is wrong today, but whoever adds another pattern has to pick a form and get the place of the increment right.

The second repetition is in what follows a confirming run. MeasureConfirming and MeasureDoubled both test for a missing run or a confirmed count of zero, both print a message to stderr and go on, and both otherwise divide exchanges by confirmed after a cast to double. The figure is meant to be the same quantity in both places, so its definition should stand in one place.

For the counting I add NumberedFates. It takes a function that receives the reply's number, starting at 1, and a reference to a default fate that it may change. Passing the fate by reference suits these patterns better than having the function return one, because a rule that sets a single field then fits on one line and needs no local variable and no return. The write, which sets two fields independently, reads just as plainly.

The counter lives inside the returned callable, as the late-reply measurement already has it. That choice matters for MeasureAgainstReference, which is given a maker of fates rather than the fates themselves: each call of the maker must start again from 1, so that a second set repeats the first. A counter captured by reference from outside the maker would carry on from one set to the next. With NumberedFates called inside the maker, each set begins at 1, and the same helper also serves the three direct calls, where a fresh callable is built for each transfer.

There is one trap to keep in mind: copying a std::function copies the counter with it, so two copies count separately. FakeClockTransfer probably only refers to the callable it is given for the length of the run, which is how the mutable lambda already works in the late-reply measurement, so this adds no new demand. I state in the comment that each call of the helper counts anew. The FateMaker alias just above takes no draw number and so does not describe the makers used here; I leave it alone, since it is a separate matter.

Some values show that the faults do not move. In the 232-byte write, reply 3 is doubled and on time, reply 5 is single and 3500 ms late, and reply 15 is both doubled and 3500 ms late. The present lambda gives this because it increments first and then tests, and NumberedFates gives the same because it increments before it calls the rule. In MeasureConfirming, the present condition ++replies == 1 drops the first reply and no later one, and number == 1 does the same.

For the figure I add ReportExchanges, which takes the figure's name, a description of the transfer and the optional run. If a run had 500 exchanges over 200 confirmed blocks, both the present lines and the new ones report 2.5, because the cast to double still comes before the division. A run with no confirmed block still reports no figure and prints a message, so there is never a division by zero.

The description is a separate argument because the two messages are worded differently and have to stay as they are. The failed write prints "the write after a lost reply did not finish right", while the doubled reads print the figure's name, a colon and "the read did not finish right". Both end in the same words, so the helper holds that ending and each caller supplies the beginning. Building the message from the figure's name alone would be shorter, but it would change the text for the lost-reply runs.

I leave the randomly drawn faults and the line where every reply is 2200 ms late as they are, since neither counts replies and the helper would only add an unused number. As for checking, the fake-clock figures should be compared before and after, under the same names and with the same values. The most telling ones are gen2_read_late5_ref_ratio, which depends on the counter starting afresh for each set, and gen2_write_232_copies_late5_s, which combines two rules on one number.

@@ -133,6 +133,16 @@
 // so that a reference can replay the same fates.
 using FateMaker = std::function<std::function<sim::ReplyFate(int)>()>;
 
+// Fates that follow from a reply's number alone: `mark` gets the number,
+// from 1, and the fate to change. Each call makes fates that count anew.
+std::function<sim::ReplyFate(int)> NumberedFates(const std::function<void(int number, sim::ReplyFate& fate)>& mark) {
+    return [mark, replies = 0](int) mutable {
+        sim::ReplyFate fate;
+        mark(++replies, fate);
+        return fate;
+    };
+}
+
 struct FakeRun {
     double ms = 0;
     std::uint32_t exchanges = 0, confirmed = 0;
@@ -183,20 +193,22 @@
     return run;
 }
 
+// Reports the exchanges a block cost once `run` was confirming; `what` names
+// the transfer in the message when there is no such figure.
+void ReportExchanges(const std::string& name, const std::string& what, const std::optional<FakeRun>& run) {
+    if (!run || run->confirmed == 0) {
+        std::fprintf(stderr, "%s did not finish right\n", what.c_str());
+        return;
+    }
+    bench::Report(name, static_cast<double>(run->exchanges) / run->confirmed, "exchanges");
+}
+
 void MeasureConfirming(const sim::Memory& memory) {
     for (const bool writing : {false, true}) {
-        int replies = 0;
-        const std::optional<FakeRun> run = FakeClockTransfer(memory, writing, [&](int) {
-            sim::ReplyFate fate;
-            fate.drop = ++replies == 1;
-            return fate;
-        });
-        if (!run || run->confirmed == 0) {
-            std::fprintf(stderr, "the %s after a lost reply did not finish right\n", writing ? "write" : "read");
-            continue;
-        }
-        bench::Report(writing ? "gen2_confirm_write_exchanges_per_block" : "gen2_confirm_exchanges_per_block",
-                      static_cast<double>(run->exchanges) / run->confirmed, "exchanges");
+        const std::optional<FakeRun> run = FakeClockTransfer(
+            memory, writing, NumberedFates([](int number, sim::ReplyFate& fate) { fate.drop = number == 1; }));
+        ReportExchanges(writing ? "gen2_confirm_write_exchanges_per_block" : "gen2_confirm_exchanges_per_block",
+                        writing ? "the write after a lost reply" : "the read after a lost reply", run);
     }
 }
 
@@ -219,20 +231,11 @@
         {"gen2_confirm_doubled3_records_exchanges_per_block", &records},
     };
     for (const auto& [name, bytes] : cases) {
-        int replies = 0;
         const std::optional<FakeRun> run = FakeClockTransfer(
             *bytes, false,
-            [&](int) {
-                sim::ReplyFate fate;
-                fate.twice = ++replies % 3 == 0;
-                return fate;
-            },
+            NumberedFates([](int number, sim::ReplyFate& fate) { fate.twice = number % 3 == 0; }),
             kLength);
-        if (!run || run->confirmed == 0) {
-            std::fprintf(stderr, "%s: the read did not finish right\n", name);
-            continue;
-        }
-        bench::Report(name, static_cast<double>(run->exchanges) / run->confirmed, "exchanges");
+        ReportExchanges(name, std::string(name) + ": the read", run);
     }
 }
 
@@ -266,11 +269,9 @@
         return;
     }
     MeasureAgainstReference("gen2_read_late5_ref_ratio", memory, clean->ms, [](int) {
-        return [replies = 0](int) mutable {
-            sim::ReplyFate fate;
-            if (++replies % 5 == 0) fate.late_ms = 3500;
-            return fate;
-        };
+        return NumberedFates([](int number, sim::ReplyFate& fate) {
+            if (number % 5 == 0) fate.late_ms = 3500;
+        });
     });
     // Five draws of the faults: one draw's figure depends much on where its
     // faults fall.
@@ -305,16 +306,12 @@
     // A configuration's bytes differ from block to block; a write of one
     // byte value everywhere would meet copies it cannot tell by their bytes.
     const sim::Memory configuration = sim::RandomMemory(5);
-    int replies = 0;
     const std::optional<FakeRun> write = FakeClockTransfer(
         erased, true,
-        [&](int) {
-            sim::ReplyFate fate;
-            ++replies;
-            fate.twice = replies % 3 == 0;
-            if (replies % 5 == 0) fate.late_ms = 3500;
-            return fate;
-        },
+        NumberedFates([](int number, sim::ReplyFate& fate) {
+            fate.twice = number % 3 == 0;
+            if (number % 5 == 0) fate.late_ms = 3500;
+        }),
         232, &configuration);
     if (write)
         bench::Report("gen2_write_232_copies_late5_s", write->ms / 1000.0, "s");
